positioning-drive-bench removes its temporary folder under /tmp only when it reaches the end of main. If the import or replay command fails, or the user stops the bench with Ctrl-C, the folder stays behind with the model drive and any trace and truth files already written. Those files are large for a long drive, and every such run leaves another set. The bench should remove its folder in these cases too, including on SIGTERM and SIGHUP, and should still end by the signal that stopped it. A signal that was ignored at start must stay ignored.

The removal of the bench's files is two lines of straight code just before the final `return 0` in `main`: a loop that unlinks `input`, `trace` and `truth`, then `rmdir(folder)`. Nothing else in those lines covers a run that ends sooner. `Run` ends the process with `exit(1)` as soon as a child fails, so control never comes back to `main`, and the loop is skipped. A signal that kills the bench skips it in the same way.

Take a run where `mkdtemp` yields `/tmp/positioning-drive-bench-a1b2c3` and the import command exits with code 1. Today `Run` prints the failure with status 256 and calls `exit(1)`, and `drive.csv` stays in that folder, perhaps beside a partial trace. The next attempt gets a new folder name, so it doesn't overwrite the old one. With the new code the same message and the same exit code 1 appear, but `exit` runs `RemoveTemporaryFiles` first, so the three paths and the folder are gone.

The obvious alternative is to let `Run` return a failure and have `main` clean up on each path. That changes a signature and adds a check after each step, and it still does nothing for Ctrl-C. An object in `main` whose destructor removes the folder looks tidier, but `exit` does not destroy automatic objects, so it would miss precisely the failure in `Run`. An `atexit` handler fits the way the file already ends on errors, and it also runs on a normal return from `main`. That makes the explicit loop at the end redundant, so one function does the removal in each case.

An exit handler raises the question of the forked child, which inherits it. If `execv` fails, the child must not delete the folder itself. It already leaves through `_exit(127)`, which runs no exit handlers, so this is safe as it stands. The comment there now says why it matters, because someone replacing `_exit` with `exit` would otherwise break more than the stdio buffers.

Signals need their own handler, since a default SIGINT never reaches `exit`. The handler may interrupt any code, including an allocation, so it can only call functions that are async-signal-safe. `unlink`, `rmdir` and `raise` all are. For the same reason the paths live in plain `char` arrays rather than in `std::string` objects. The longest path, the folder plus `/drive.trace.csv` or `/drive.truth.csv`, takes 51 characters and a terminator, so 64 bytes per path are enough.

After removing the files, the handler raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the process really dies by that signal. If the user presses Ctrl-C during a replay, a shell today sees a process killed by SIGINT and the folder remains. With the new code the shell sees the same death by SIGINT, and the folder is removed. Calling `_exit(1)` from the handler would be shorter, but a script could then no longer tell an interrupt from a failed step.

I install the handler only where the present disposition is not `SIG_IGN`. A run started under `nohup` has SIGHUP ignored, and replacing that with my handler would kill the bench when the terminal closes, which it survives today. A child started through `execv` gets default actions for the signals that the bench handles, while ignored ones stay ignored, so the simulator sees the dispositions it sees today.

The order in `main` matters. The handlers must not be able to run on half-filled paths, so the three names are built right after `mkdtemp` succeeds, and `RemoveAtEnd` is called after that. If `mkdtemp` fails, `main` returns 1 as before with nothing registered and nothing to remove. Removing a file that no step has written yet only makes `unlink` fail, and a second removal, for instance when a signal arrives during `exit`, is equally harmless.

One consequence will be noticed: the command that `Run` prints on failure names files that no longer exist once the bench has ended. Until now someone could paste that command and try it again. I accept this, because leaving a large folder behind on each failure is a poor default, and the child's own error output still goes to the terminal. A comment at that place says so, in order that nobody is puzzled by the missing files.

A test can pin this down from outside. Running the bench with a short drive and `--sim /bin/false` should give exit code 1 and leave no new `/tmp/positioning-drive-bench-*` folder. A second case sends SIGTERM during a run, and checks both that the folder is gone and that the process was terminated by SIGTERM. A third starts the bench with SIGHUP ignored, sends SIGHUP, and expects the run to go on. A successful run should still leave nothing behind.

@@ -12,6 +12,7 @@
 // a user would; the dead reckoning runs here, over the imported trace's records.
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,40 @@
 namespace {
 
 using namespace sim;
+
+// The temporary folder and the paths of its files: drive, trace and truth. They are plain arrays,
+// because the signal handler below may interrupt any code and must not touch the heap.
+char temporaryFolder[] = "/tmp/positioning-drive-bench-XXXXXX";
+char temporaryFiles[3][64];
+
+// The files go first, because rmdir only removes an empty folder. A file that no step has written
+// yet makes its unlink fail, which does no harm.
+void RemoveTemporaryFiles() {
+  for (const char* file : temporaryFiles) unlink(file);
+  rmdir(temporaryFolder);
+}
+
+// Removes the files, then ends the process by the same signal, so that the shell still sees an
+// interrupted program; SA_RESETHAND has restored the default action by then.
+void RemoveOnSignal(int aSignal) {
+  RemoveTemporaryFiles();
+  raise(aSignal);
+}
+
+// Has the files removed when the process ends through exit or the return from main, or through one
+// of the signals that usually stop a long run. Call it once the paths are filled in.
+void RemoveAtEnd() {
+  atexit(RemoveTemporaryFiles);
+  struct sigaction removing = {};
+  removing.sa_handler = RemoveOnSignal;
+  removing.sa_flags = SA_RESETHAND;
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start stays ignored, as nohup wants it for SIGHUP.
+    struct sigaction present;
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) sigaction(number, &removing, nullptr);
+  }
+}
 
 // Cost of one step: cpu is user plus system seconds, wall is elapsed seconds; Run fills it for a
 // child process and DeadReckonTrace for this one.
@@ -89,7 +124,8 @@
     execv(argv[0], argv.data());
     fprintf(stderr, "positioning-drive-bench: cannot run %s: %s\n", argv[0], strerror(errno));
     // _exit keeps the child from flushing the parent's copied stdio buffers or running its exit
-    // handlers; status 127 makes the parent report the step as failed.
+    // handlers, which would remove the bench's files; status 127 makes the parent report the step
+    // as failed.
     _exit(127);
   }
   int status = 0;
@@ -104,6 +140,7 @@
     std::string command;
     for (const std::string& argument : aArguments) command += argument + " ";
     fprintf(stderr, "positioning-drive-bench: failed (status %d): %s\n", status, command.c_str());
+    // exit runs RemoveTemporaryFiles, so the files named in the command are gone afterwards.
     exit(1);
   }
   return cost;
@@ -254,15 +291,19 @@
   CPU_SET(0, &one);
   if (sched_setaffinity(0, sizeof one, &one) != 0) perror("positioning-drive-bench: one core");
 
-  // mkdtemp rewrites the XXXXXX in place, so folder holds the real path afterwards.
-  char folder[] = "/tmp/positioning-drive-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  // mkdtemp rewrites the XXXXXX in place, so temporaryFolder holds the real path afterwards.
+  if (mkdtemp(temporaryFolder) == nullptr) {
     perror("positioning-drive-bench: temporary folder");
     return 1;
   }
-  const std::string input = std::string(folder) + "/drive.csv";
-  const std::string trace = std::string(folder) + "/drive.trace.csv";
-  const std::string truth = std::string(folder) + "/drive.truth.csv";
+  const char* const names[3] = {"drive.csv", "drive.trace.csv", "drive.truth.csv"};
+  for (int i = 0; i < 3; ++i) {
+    snprintf(temporaryFiles[i], sizeof temporaryFiles[i], "%s/%s", temporaryFolder, names[i]);
+  }
+  RemoveAtEnd();
+  const std::string input = temporaryFiles[0];
+  const std::string trace = temporaryFiles[1];
+  const std::string truth = temporaryFiles[2];
   fprintf(stderr, "positioning-drive-bench: writing a %.1f-hour model drive, %llu rows a second...\n", hours,
           static_cast<unsigned long long>(rowsPerSecond));
   const uint64_t rows = WriteModelDrive(input, hours, static_cast<int>(rowsPerSecond));
@@ -317,8 +358,6 @@
   Report("replay with dead reckoning", replays);
   Report("dead reckoning and segment errors alone", reckonings);
   printf("end-point error of the dead reckoning: %.3f %% of the distance\n", endError);
-  // The files go first, because rmdir only removes an empty folder.
-  for (const std::string& file : {input, trace, truth}) unlink(file.c_str());
-  rmdir(folder);
+  // The return runs RemoveTemporaryFiles, as every exit since RemoveAtEnd does.
   return 0;
 }
